ActAsUser treats a momentary failure of the kernel as a final one. If there is briefly no memory for new credentials while the thread's own identity is given back, the process aborts, although the same call could succeed a moment later. Taking a user's rights is refused just as quickly, and a group list that changes length while it is read can be refused with an unrelated errno. Momentary failures should be ridden out for a short, bounded time, and a group list that keeps changing should be refused with EAGAIN. Lasting failures must still refuse or abort, at most slightly later.

The weak point is what happens when one identity call fails once. In GiveBack each of the calls that restore the filesystem user, the capabilities, the filesystem group and the supplementary groups is made exactly once. The result is then checked, and any mismatch leads to std::abort. The check itself is right, because a thread must not go on with a mixture of identities. What is wrong is that a single failed attempt counts as proof that the identity cannot be restored.

On Linux these calls do not modify credentials in place. The kernel allocates a new credentials structure, fills it in and installs it, and setgroups also allocates the group list. Under a tight memory limit such an allocation can fail with ENOMEM and succeed shortly afterwards. That is rare, but the price here is the whole process, including the work of every other thread.

A concrete case shows it. Suppose GiveBack has restored the user, the capabilities and the filesystem group, and SYS_setgroups then answers -1 with ENOMEM. Under the present lines the variable groups is -1, the test groups != 0 is true, and the process aborts. With the new behaviour SetGroups sees ENOMEM, waits 10 milliseconds and calls again. If the second call answers 0, groups is true, the condition is false and GiveBack finishes normally.

Take has the same impatience with a milder result. A single ENOMEM from setgroups refuses the caller. A setfsgid or setfsuid that fails for lack of memory is refused with EPERM, which misstates the cause. Callers such as the table restore context simply stop when Take refuses, so a passing shortage there costs an operation that would otherwise have gone through.

Reading the thread's own groups has a related defect. Take asks for the count, sizes m_ownGroups and asks for the list. The list can change its length between the two calls if another thread calls the C library's setgroups, which applies the change to every thread. If the list has become shorter, the second call succeeds with a smaller number and leaves errno alone. The expression errno ? errno : EAGAIN then picks up whatever an earlier call left in errno.

For example, let the count be 3, let errno still hold ENOENT from some earlier lookup, and let the second call return 2. The present lines compare 2 with 3 and refuse with ENOENT, which has nothing to do with the groups. Under the new lines ReadGroups sets EAGAIN for that attempt, reads again, gets a count of 2 and a list of 2, and succeeds. If the list grows instead, the kernel answers EINVAL, and I turn that into EAGAIN as well, since it is the same situation.

I put the waiting into one small template, Repeat, which runs a step up to five times with a pause of 10 milliseconds between attempts. It goes on only while errno is ENOMEM or EAGAIN. A setgroups that fails with EPERM is therefore refused at the first attempt, exactly as today. Five attempts mean four pauses, so one step that never recovers costs about 40 milliseconds, which is acceptable before an abort or a refusal.

The filesystem ids need special treatment. setfsuid and setfsgid return the previous id whether they succeed or not, and they report no error. Asking for the id afterwards is the only way to tell, and the present code already does so in Take. It cannot distinguish a memory shortage from a lasting refusal, so SetFileUser and SetFileGroup mark every mismatch as EAGAIN and try again. Take keeps answering EPERM if the id still has not changed after the last attempt, so a lasting refusal differs only in arriving about 40 milliseconds later.

An alternative is to retry GiveBack as a whole from its abort condition. I prefer retrying each step, because the order matters there: the group and the groups need the capabilities back first, as the comment in GiveBack says. A step that has recovered before the next one starts keeps that order meaningful. It also lets Take use the same helpers instead of a second mechanism.

Retrying without a limit would be wrong. A destructor that never returns would hide a lasting failure, and the thread would be stuck with an identity that is only partly restored. The limit keeps the existing guarantee. After the last attempt the condition in GiveBack still compares FileUser and FileGroup with the saved ids and still looks at groups and capabilities, and it still aborts if any of them is wrong. While it waits, the thread sleeps inside GiveBack and does no other work.

errno needs care as well. Take sets errno to 0 before writing the emptied capability set, so that it can fall back to EPERM when the calls succeed but the effective set is not empty. If Repeat left ENOMEM behind from a first attempt that was later made good, that fallback would report the wrong error. Repeat therefore restores the errno it found on entry whenever the step finally succeeds, and leaves the last attempt's errno only on failure. GiveBack already saves and restores errno around everything it does.

The capability write goes through the same path. ThreadCapabilities::Write promises to set errno when it is refused, so ENOMEM from the kernel probably arrives there unchanged. The read and the comparison after it stay outside the repetition, because they check the outcome and a mismatch there is not a momentary condition.

Nothing in the public interface has to change. The helpers stay in the unnamed namespace and use only the raw system calls, the existing capability functions and the standard library's sleep. No allocation is added in GiveBack, which matters in a situation that may itself be caused by a lack of memory. The one allocation inside a repeated step is the resizing in ReadGroups, and it happens before any identity has changed.

A test should first pin down the ordinary path: after a Take and the end of the object, the thread has its own user, group, groups and capabilities again. The momentary failures are harder to provoke. A child process whose system calls are filtered so that setgroups answers ENOMEM permanently could show that Take is refused with ENOMEM and that nothing has changed. The same filter answering EPERM should give EPERM without any pause. For the group list, the useful expectation is EAGAIN and never an errno left over from an earlier call.

@@ -1,8 +1,10 @@
 #include "host/ActAsUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 
 // An id no user has: the call then changes nothing and answers the current id.
 const long c_noId = -1;
+// Every change of identity makes the kernel allocate new credentials, which
+// can fail for a moment when memory is short. A step that failed so is tried
+// this often in all, with this pause between.
+const int c_tries = 5;
+const std::chrono::milliseconds c_pause(10);
 const char* const c_ownGroupsUnread = "cannot read the thread's own groups";
 const char* const c_ownCapabilitiesUnread = "cannot read the thread's capabilities";
 const char* const c_actingAlready = "the thread acts as another user already";
@@ -39,6 +46,71 @@
 const char* const c_notTaken = "cannot take the named user's rights";
 
 gid_t FileGroup() { return static_cast<gid_t>(::syscall(SYS_setfsgid, c_noId)); }
+
+// Runs `step` until it succeeds, c_tries times at most, and again only after a
+// failure that may pass (ENOMEM, EAGAIN). False with the last try's errno;
+// errno is kept when the step succeeded in the end.
+template <typename Step>
+bool Repeat(Step step)
+{
+    const int before = errno;
+    for (int tried = 1; !step(); ++tried) {
+        if (tried == c_tries || (errno != ENOMEM && errno != EAGAIN))
+            return false;
+        std::this_thread::sleep_for(c_pause);
+    }
+    errno = before;
+    return true;
+}
+
+// The thread's groups. A list that changed its length between the two calls
+// is read again.
+bool ReadGroups(std::vector<gid_t>& groups)
+{
+    return Repeat([&groups] {
+        const long count = ::syscall(SYS_getgroups, 0, nullptr);
+        if (count < 0)
+            return false;
+        groups.assign(static_cast<size_t>(count), 0);
+        const long got = count > 0 ? ::syscall(SYS_getgroups, count, groups.data()) : 0;
+        if (got == count)
+            return true;
+        // A longer list is refused with EINVAL, a shorter one sets no errno.
+        if (got >= 0 || errno == EINVAL)
+            errno = EAGAIN;
+        return false;
+    });
+}
+
+bool SetGroups(const std::vector<gid_t>& groups)
+{
+    return Repeat([&groups] { return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0; });
+}
+
+// The calls for the file ids answer the id before them, taken or not, and no
+// error: the id after tells, and any failure may be one that passes.
+bool SetFileGroup(gid_t group)
+{
+    return Repeat([group] {
+        ::syscall(SYS_setfsgid, group);
+        errno = EAGAIN;
+        return FileGroup() == group;
+    });
+}
+
+bool SetFileUser(uid_t user)
+{
+    return Repeat([user] {
+        ::syscall(SYS_setfsuid, user);
+        errno = EAGAIN;
+        return ActAsUser::FileUser() == user;
+    });
+}
+
+bool SetCapabilities(const ThreadCapabilities::Sets& sets)
+{
+    return Repeat([&sets] { return ThreadCapabilities::Write(sets); });
+}
 
 }  // namespace
 
@@ -72,30 +144,23 @@
     if (!HostUsers::LendableGroups(user, groups, refusal))
         return false;
     const std::vector<gid_t> theirs(groups.begin(), groups.end());
-    const long count = ::syscall(SYS_getgroups, 0, nullptr);
-    if (count < 0)
+    if (!ReadGroups(m_ownGroups))
         return Refusal::Refuse(refusal, c_ownGroupsUnread, errno);
-    m_ownGroups.assign(static_cast<size_t>(count), 0);
-    if (count > 0 && ::syscall(SYS_getgroups, count, m_ownGroups.data()) != count)
-        return Refusal::Refuse(refusal, c_ownGroupsUnread, errno ? errno : EAGAIN);
     if (!ThreadCapabilities::Read(m_ownCapabilities))
         return Refusal::Refuse(refusal, c_ownCapabilitiesUnread, errno);
     m_ownUid = FileUser();
     m_ownGid = FileGroup();
 
     // Taken whole or not at all: a refusal here changed nothing.
-    if (::syscall(SYS_setgroups, theirs.size(), theirs.data()) != 0)
+    if (!SetGroups(theirs))
         return Refusal::Refuse(refusal, c_notTaken, errno);
     // From here on whatever took is given back, whichever step fails.
     m_switched = true;
-    // Both calls answer the id before them, taken or not: the id after tells.
-    ::syscall(SYS_setfsgid, static_cast<gid_t>(user.gid));
-    if (FileGroup() != static_cast<gid_t>(user.gid)) {
+    if (!SetFileGroup(static_cast<gid_t>(user.gid))) {
         GiveBack();
         return Refusal::Refuse(refusal, c_notTaken, EPERM);
     }
-    ::syscall(SYS_setfsuid, static_cast<uid_t>(user.uid));
-    if (FileUser() != static_cast<uid_t>(user.uid)) {
+    if (!SetFileUser(static_cast<uid_t>(user.uid))) {
         GiveBack();
         return Refusal::Refuse(refusal, c_notTaken, EPERM);
     }
@@ -104,7 +169,7 @@
     none.effective = 0;
     ThreadCapabilities::Sets now;
     errno = 0;
-    if (!ThreadCapabilities::Write(none) || !ThreadCapabilities::Read(now) || now.effective != 0) {
+    if (!SetCapabilities(none) || !ThreadCapabilities::Read(now) || now.effective != 0) {
         const int error = errno ? errno : EPERM;
         GiveBack();
         return Refusal::Refuse(refusal, c_notTaken, error);
@@ -119,18 +184,20 @@
     // capability, and a filesystem user that becomes root again raises root's
     // file capabilities, which the capabilities' own give-back then sets
     // exactly as they were. The group and groups need those back.
-    ::syscall(SYS_setfsuid, m_ownUid);
+    // Each step is repeated while its failure may pass; the check below judges
+    // what came of them.
+    SetFileUser(m_ownUid);
     ThreadCapabilities::Sets now;
     const bool capabilities =
-        ThreadCapabilities::Write(m_ownCapabilities) && ThreadCapabilities::Read(now) && now == m_ownCapabilities;
-    ::syscall(SYS_setfsgid, m_ownGid);
-    const long groups = ::syscall(SYS_setgroups, m_ownGroups.size(), m_ownGroups.data());
+        SetCapabilities(m_ownCapabilities) && ThreadCapabilities::Read(now) && now == m_ownCapabilities;
+    SetFileGroup(m_ownGid);
+    const bool groups = SetGroups(m_ownGroups);
     // A thread left with another user's identity, or with root's and another
     // user's groups, or without its capabilities, would do the agent's
     // further work with the wrong rights (files made as that user, or that
     // user's files reached as root); the process ends here rather than go on
     // with them.
-    if (FileUser() != m_ownUid || FileGroup() != m_ownGid || groups != 0 || !capabilities)
+    if (FileUser() != m_ownUid || FileGroup() != m_ownGid || !groups || !capabilities)
         std::abort();
     m_switched = false;
     errno = saved;
